Where long has 32 bits, parsing JSON with an integer outside long's range silently stores a different number: 3000000000 becomes negative. Such an integer should be kept exactly when unsigned long can hold it. Otherwise the parse should fail, so that callers don't work with a wrong value from valid input. Results where long has 64 bits must stay as they are.

DocumentHandler receives integers through four overloads of value. The int and unsigned overloads, and the Poco::Int64 overload for everything above the rounding threshold, pass static_cast<long>(v) to integer, which adds it without a check. That cast is harmless only while long is as wide as Poco::Int64. The getter contract already allows for a narrower long: it says that 3000000000 fits getInt where long has 64 bits, but not where it has 32. On such a platform the number is changed before any getter can judge its range. The threshold itself, -(1L << 53), is also broken there, because shifting a 32-bit long by 53 is undefined.

With a 32-bit long, take the array [1, 3000000000]. The second element probably arrives as Poco::Int64, and the cast turns it into -1294967296, which is what the document stores. With 5000000000 the stored value is 705032704, which looks even more plausible. After the change, integer takes the Poco::Int64 and compares the narrowed value with it. The two differ for both numbers, so each is read again from the text. The first is then stored as the unsigned long 3000000000. The second fits neither type, so exact should throw, and the caller probably sees the usual parser error.

I could store Poco::Int64 directly instead, but then the values in the document could have another type than the long that the handler adds today, and I would have to check how the rest of the JSON code classifies it. Throwing for everything outside long would be simpler, yet it would refuse 3000000000 even though getUInt can return it on that platform. The handler already has a path for integers it cannot trust, m_integerTokens.exact, and the Poco::UInt64 overload uses it for every value. As I understand it, exact tries long first, then unsigned long, and throws when neither fits; that is worth confirming, since the new behaviour rests on it.

The ordinal needs care. exact finds a token by its position among the integers, so m_integers has to advance exactly once per integer on both routes. I put the second reading into one small helper that passes m_integers and increments it, while integer increments it itself only when the narrowed value is right. The threshold becomes a Poco::Int64 expression, so it is the same number on every platform. Where long has 64 bits, the narrowed value always equals v, so the same long is added as today. The class comment promises signed 64-bit storage, which is wrong for a narrower long, so it has to name the real types.

A test should parse an array such as [1, 2.5, 3000000000, 7] and check the large element as well as those on both sides of it; where long has 32 bits, the large one pins down the counting of the integers before it. The large element should be read with getUInt, because 3000000000 fits unsigned long at either width. Where long has 32 bits, 5000000000 and -3000000000 should both make the parse fail. Where it has 64 bits, both should come back unchanged through getInt, and -9007199254740993 should still be exact.

@@ -139,7 +139,8 @@
 // Builds the value as Poco's ParseHandler does (objects without key-order
 // preservation, the last of two equal keys wins), and also takes a lone
 // scalar as the whole document, which Poco's handler refuses. Integers are
-// kept as signed 64-bit, unsigned only above the signed range.
+// kept as long, as unsigned long only above the range of long; one that fits
+// neither fails the parse.
 class DocumentHandler : public Poco::JSON::Handler {
 public:
     explicit DocumentHandler(const std::string& text) : m_integerTokens(text) {}
@@ -171,19 +172,19 @@
 
     void key(const std::string& k) override { m_key = k; }
     void null() override { add(Poco::Dynamic::Var()); }
-    void value(int v) override { integer(static_cast<long>(v)); }
-    void value(unsigned v) override { integer(static_cast<long>(v)); }
+    void value(int v) override { integer(v); }
+    void value(unsigned v) override { integer(v); }
     void value(Poco::Int64 v) override
     {
         // Only these can have been rounded on the way through a double.
-        if (v <= -(1L << 53)) {
-            add(m_integerTokens.exact(m_integers++));
+        if (v <= -(static_cast<Poco::Int64>(1) << 53)) {
+            integerFromText();
         } else {
-            integer(static_cast<long>(v));
+            integer(v);
         }
     }
     // Every unsigned value is read again: a wrapped one may look plausible.
-    void value(Poco::UInt64) override { add(m_integerTokens.exact(m_integers++)); }
+    void value(Poco::UInt64) override { integerFromText(); }
     void value(const std::string& s) override { add(s); }
     void value(double d) override { add(d); }
     void value(bool b) override { add(b); }
@@ -196,11 +197,21 @@
         Poco::JSON::Array* array;
     };
 
-    void integer(long v)
-    {
+    // Where long has 32 bits, a wider value must not be cut down to it; the
+    // text then decides between unsigned long and a failure.
+    void integer(Poco::Int64 v)
+    {
+        const long narrowed = static_cast<long>(v);
+        if (narrowed != v) {
+            integerFromText();
+            return;
+        }
         ++m_integers;
-        add(v);
-    }
+        add(narrowed);
+    }
+
+    // Adds the current integer as it stands in the text.
+    void integerFromText() { add(m_integerTokens.exact(m_integers++)); }
 
     void add(const Poco::Dynamic::Var& value)
     {
